The rules for decoding a host record and answering it are written out several times in the telnet receive code. The TN3270E and plain TN3270 paths each clear the decoder results, pick a decoder and collect its error. The response flag and sequence bytes of a TN3270E header are interpreted separately for data records, NVT-DATA, SSCP-LU-DATA and dropped records. A correction to one copy can easily miss the others, and the host would then get inconsistent answers. Please state each rule once. What is sent to the host must stay exactly as it is today.

The code that handles a complete record has two jobs: it runs the data through a decoder, and it tells the host how that went. Both jobs are spelled out more than once. DecodeTn3270eData and ProcessTn3270Record each zero decodeError, decodeErrorCode, scsDecodeError and scsDecodeErrorCode, then call either ProcessScsStream or Process3270Stream, then read the pair of globals that belongs to that decoder. The only real differences are how SCS is recognised and which kind of answer follows.

The answering side is repeated more widely. DecodeTn3270eData responds when the flag is kAlwaysResponse, or when it is kErrorResponse and the decoder reported an error. The NVT-DATA and SSCP-LU-DATA cases test only for kAlwaysResponse. AnswerDroppedRecord accepts either flag. These look like three different rules, but they are one rule applied to different outcomes: NVT-DATA and SSCP-LU-DATA records are always accepted here, and a dropped record has always failed.

The header offsets are the other awkward part. The flag is byte 2, the high sequence byte is byte 3 and the low one is byte 4, and these indexes appear as named locals in one function, as record[4] and record[3] in two cases, and as h[4] and h[3] in another. SendTn3270eResponse takes the low byte before the high byte, which is the reverse of their order in the record. Each extra call is therefore another chance to swap them, and the compiler cannot help because both parameters are uint8_t.

I want three small pieces inside the file. The first is a Tn3270eHeader with the four fields that matter, filled by ReadHeader. The second is DecodeRecord, which clears the results, runs the chosen decoder and returns a DecodeResult holding error and code. The third is AnswerTn3270eRecord, which takes a header and a result and decides whether a response goes out and what it contains. The existing functions then only have to say which record they have and what became of it.

It is tempting to hand AnswerTn3270eRecord the raw record pointer and let it index bytes 2, 3 and 4 itself. That would save the struct, but it would change when the bytes are read. Today DecodeTn3270eData copies the flag and both sequence bytes into locals before it calls a decoder. The record lies in the receive buffer, and decoding can lead to printing and probably to other work that ends the session, so the buffer may be gone by the time the answer is built. Copying the header by value keeps that protection, and the struct's comment says why.

For the two cases that used record[4] and record[3] directly, the copy moves the reads slightly earlier: they now happen before SwitchTelnetMode instead of after it. The bytes are the same, so the response is the same, and these cases no longer touch the record after a mode switch. The copy comes after the existing return for a length below kHeaderSize, so a record too short for its header is still ignored without reading any of it.

I also considered merging the two answer formats, so that a single function would answer plain TN3270 records as well. I decided against it. A plain record has no header, no sequence number and no response flag, and a printer status follows every one of them. A combined function would have to ask which protocol is in force and ignore half of its arguments in one branch. Sharing the decoding and leaving SendPrinterStatus as a direct call follows the real boundary between the two.

Take an SCS-DATA record whose flag is kAlwaysResponse and whose sequence bytes are 0x00 and 0x07, and suppose that the SCS decoder sets scsDecodeError to 1 and scsDecodeErrorCode to 1. At present the else branch copies both values, and the call is SendTn3270eResponse with negative 1, low 0x07, high 0x00 and data byte 1. With the shared code, DecodeRecord returns error 1 and code 1, and AnswerTn3270eRecord makes the same call with the same five arguments. If the decoder had reported no error, both versions would send a positive response with data byte 0.

The flag kErrorResponse shows that the rule holds for the other records. An NVT-DATA record with that flag gets no response today, because the case tests only for kAlwaysResponse. In the shared rule its result is kAccepted, with error 0, so the second half of the condition is false and again nothing is sent. A dropped 3270-DATA record with the same flag is answered today with negative 1 and kCommandReject. With a result of {1, kCommandReject} the condition is true and the arguments match. Any flag that is neither of the two names still sends nothing.

AnswerDroppedRecord must keep its test on the record type. Only 3270-DATA and SCS-DATA records get the reject; a dropped record of another type stays unanswered, whatever its flag says. That is a decision about which records can be rejected at all, not about the response flag, so it stays with the caller and does not move into AnswerTn3270eRecord. The header there comes from dropHeader, which holds five bytes, so ReadHeader stays within it.

On the plain side, the bytes 0x00 0xC1 0xC2 currently go to ProcessScsStream from the second byte with length 2. The new code sets isScs to true and skip to 1, which gives the same pointer and the same length. An empty record has length 0, so isScs is false before record[0] is looked at, and Process3270Stream still receives length 0 followed by a printer status. A record that starts with any other byte is passed on whole.

In the TN3270E path the decoder choice is now phrased as header.type being kTypeScsData, where the old test was for kType3270Data with SCS in the else branch. The two are equivalent, because the switch reaches DecodeTn3270eData only for those two types. The switch to 3270 mode stays ahead of decoding, and the answer still follows it. All four result globals are cleared before each decoder runs, so no error left by an earlier record can leak into an answer.

Nothing outside the file has to change. SendTn3270eResponse and SendPrinterStatus keep their signatures, which matters because the native tests call both directly, and TelnetReceive is entered as before. The new names stay with the other local helpers, so telnet.h and telnet_internal.h need no new declarations.

A test should pin down the table of record kind against response flag: data records with and without a decoder error, NVT-DATA, SSCP-LU-DATA, and a dropped record, each with no response asked, an error response and an always response. Distinct high and low sequence bytes, such as 0x12 and 0x34, would reveal a swap. For plain records, one with the leading 0x00, one without it and an empty one cover the decoder choice. Such tests should give the same bytes before and after, which is the whole requirement here.

@@ -35,41 +35,67 @@
     if (HostJobOpen()) EndPrintJob();
 }
 
-// A 3270-DATA or SCS-DATA record of a TN3270E connection.
-void DecodeTn3270eData(PrinterSession* s, const uint8_t* record, int length) {
-    const uint8_t type = record[0];
-    const uint8_t responseFlag = record[2];
-    const uint8_t sequenceHigh = record[3], sequenceLow = record[4];
+// The fields of a TN3270E header that are acted on.  They are copied out
+// of the receive buffer, which may go away while the record is decoded.
+struct Tn3270eHeader {
+    uint8_t type, responseFlag, sequenceHigh, sequenceLow;
+};
+
+inline Tn3270eHeader ReadHeader(const uint8_t* bytes) {
+    return {bytes[0], bytes[2], bytes[3], bytes[4]};
+}
+
+// What became of a record: whether it failed, and the code to report then.
+struct DecodeResult {
+    int32_t error, code;
+};
+constexpr DecodeResult kAccepted = {0, 0};
+
+// Run a record's data through the SCS or the 3270 decoder.
+DecodeResult DecodeRecord(PrinterSession* s, bool isScs, const uint8_t* data,
+                          int length) {
+    decodeError = decodeErrorCode = 0;
+    scsDecodeError = scsDecodeErrorCode = 0;
+    if (isScs) {
+        ProcessScsStream(data, length, s);
+        return {scsDecodeError, scsDecodeErrorCode};
+    }
+    Process3270Stream(s, data, length);
+    return {decodeError, decodeErrorCode};
+}
+
+// Answer a TN3270E record when its response flag asks for it: always, or
+// only if the record failed.
+void AnswerTn3270eRecord(PrinterSession* s, const Tn3270eHeader& header,
+                         DecodeResult result) {
+    if (header.responseFlag == kAlwaysResponse ||
+        (header.responseFlag == kErrorResponse && result.error))
+        SendTn3270eResponse(s, result.error ? 1 : 0, header.sequenceLow,
+                            header.sequenceHigh,
+                            result.error ? static_cast<uint8_t>(result.code) : 0);
+}
+
+// The data of a 3270-DATA or SCS-DATA record of a TN3270E connection.
+void DecodeTn3270eData(PrinterSession* s, const Tn3270eHeader& header,
+                       const uint8_t* data, int length) {
     if (!s->tn3270Mode || s->sscpLuMode) {
         s->sscpLuMode = 0;
         SwitchTelnetMode(s, GetTelnetBlock(s->sessionIndex), 1);
     }
-    decodeError = decodeErrorCode = 0;
-    scsDecodeError = scsDecodeErrorCode = 0;
-    int error, code;
-    if (type == kType3270Data) {
-        Process3270Stream(s, record + kHeaderSize, length - kHeaderSize);
-        error = decodeError;
-        code = decodeErrorCode;
-    } else {
-        ProcessScsStream(record + kHeaderSize, length - kHeaderSize, s);
-        error = scsDecodeError;
-        code = scsDecodeErrorCode;
-    }
-    if (responseFlag == kAlwaysResponse ||
-        (responseFlag == kErrorResponse && error))
-        SendTn3270eResponse(s, error ? 1 : 0, sequenceLow, sequenceHigh,
-                            error ? static_cast<uint8_t>(code) : 0);
+    const DecodeResult result =
+        DecodeRecord(s, header.type == kTypeScsData, data, length);
+    AnswerTn3270eRecord(s, header, result);
 }
 
 void ProcessTn3270eRecord(PrinterSession* s, TelnetBlock* b,
                           const uint8_t* record, int length) {
     if (length < kHeaderSize) return;   // no header: nothing to act on
-    const uint8_t responseFlag = record[2];
-    switch (record[0]) {
+    const Tn3270eHeader header = ReadHeader(record);
+    switch (header.type) {
     case kType3270Data:
     case kTypeScsData:
-        DecodeTn3270eData(s, record, length);
+        DecodeTn3270eData(s, header, record + kHeaderSize,
+                          length - kHeaderSize);
         break;
     case kTypeResponse:
         if (traceOn)
@@ -89,8 +115,7 @@
     case kTypeNvtData:
         s->sscpLuMode = 0;
         if (s->tn3270Mode) SwitchTelnetMode(s, b, 0);
-        if (responseFlag == kAlwaysResponse)
-            SendTn3270eResponse(s, 0, record[4], record[3], 0);
+        AnswerTn3270eRecord(s, header, kAccepted);
         break;
     case kTypeRequest:
         if (traceOn)
@@ -101,8 +126,7 @@
             s->sscpLuMode = 1;
             SwitchTelnetMode(s, b, 1);
         }
-        if (responseFlag == kAlwaysResponse)
-            SendTn3270eResponse(s, 0, record[4], record[3], 0);
+        AnswerTn3270eRecord(s, header, kAccepted);
         break;
     case kTypePrintEoj:
         if (traceOn) tprintf("[%i] End of Bracket.\r\n", s->sessionIndex);
@@ -116,15 +140,11 @@
 // A plain TN3270 record: a leading 0x00 marks SCS, which the SCS decoder
 // gets without it; a printer status follows every record.
 void ProcessTn3270Record(PrinterSession* s, const uint8_t* record, int length) {
-    decodeError = decodeErrorCode = 0;
-    scsDecodeError = scsDecodeErrorCode = 0;
-    if (length > 0 && record[0] == 0x00) {
-        ProcessScsStream(record + 1, length - 1, s);
-        SendPrinterStatus(s, scsDecodeError, scsDecodeErrorCode);
-    } else {
-        Process3270Stream(s, record, length);
-        SendPrinterStatus(s, decodeError, decodeErrorCode);
-    }
+    const bool isScs = length > 0 && record[0] == 0x00;
+    const int skip = isScs ? 1 : 0;
+    const DecodeResult result =
+        DecodeRecord(s, isScs, record + skip, length - skip);
+    SendPrinterStatus(s, result.error, result.code);
 }
 
 void ProcessRecord(PrinterSession* s, TelnetBlock* b, const uint8_t* record,
@@ -141,10 +161,9 @@
 void AnswerDroppedRecord(PrinterSession* s, TelnetBlock* b) {
     b->dropRecord = 0;
     if (HasOption(b->myOptions, kOptTn3270e)) {
-        const uint8_t* h = b->dropHeader;
-        if ((h[0] == kType3270Data || h[0] == kTypeScsData) &&
-            (h[2] == kErrorResponse || h[2] == kAlwaysResponse))
-            SendTn3270eResponse(s, 1, h[4], h[3], kCommandReject);
+        const Tn3270eHeader header = ReadHeader(b->dropHeader);
+        if (header.type == kType3270Data || header.type == kTypeScsData)
+            AnswerTn3270eRecord(s, header, {1, kCommandReject});
     } else if (s->tn3270Mode) {
         SendPrinterStatus(s, 1, kCommandReject);
     }
